When the node list fails to decode because one node is malformed, the error does not say which node is at fault. In a long list, that leaves an administrator searching by hand. The message should give the position of the bad node in "nodes", and its id if that was already read. Lists that decode today, and the error code on failure, should stay as they are.

The loop in the NodeList decoder hands each element `e` to `detailFrom` together with a fresh slot from `out->nodes.emplace_back()`. Neither argument carries the element's position, so an exception raised inside can describe the member at fault but not the node it belongs to. The field readers `Get` and `RequireObject` receive only the JSON value, a key or record name and, for `Get`, a pointer to the field to fill, so they cannot supply the position either. The loop is the one place that knows it.

Take a "nodes" array whose first element is {"id":"n1"} and whose second is {"id":"n7","uptime":"x"}. At present the message is whatever the field reader says about "uptime", with no hint that the second node caused it. With the new code the same text arrives behind "json: nodes[1] (id "n7"): ". If the second element is the number 5 instead, no id is ever read, so the message starts with "json: nodes[1]: ". The index counts from zero, as is usual for JSON arrays.

I want the context attached around the call rather than inside `detailFrom`, which probably also decodes a single node, where a list position would make no sense. A small wrapper, `listEntryFrom`, catches the failure and throws a `FieldError` with the position in front. It catches `std::exception` because `DecodeWith` already turns any such exception into kInvalid, so the status code does not change. `DecodeWith` puts "json: " in front only when a message lacks it. The wrapper therefore strips that prefix from the inner text, if present, and starts its own message with it, which keeps the prefix from appearing twice.

The id is worth including because an administrator recognises a node by id sooner than by index. It is available because `detailFrom` reads the id before the other members, and the slot is new, so a non-empty `v->id` can only come from this element. If the id itself has the wrong type, it stays empty and the index stands alone. The id comes from the decoded text and may contain quotes or control characters, so I print it through `json(v->id).dump()`, which quotes and escapes it. The index is taken from `out->nodes.size()` before the slot is created. The list has just been cleared, so that size equals the element's position, and storing it in a local avoids depending on argument evaluation order.

Null elements still become nodes with default values, and a bad element still leaves a partial list behind, because the slot is created before it is filled, just as now. A test should pin down kInvalid plus the message prefix for three cases: a bad later member with an id, a non-object element, and an id of the wrong type. It should also check that "json: " occurs only once at the start, and that a list containing a null element still decodes. Before merging, I would check that no existing test compares the full text of a bad-node message, since that text becomes longer.

@@ -63,6 +63,25 @@
   Get(j, "tx_bandwidth_usage", &v->tx_bandwidth_usage);
   Get(j, "upload_tasks_num", &v->upload_tasks_num);
   Get(j, "download_tasks_num", &v->download_tasks_num);
+}
+
+// Fills *v, a fresh entry of a node list, from element `index` of the "nodes" array. A failure is
+// thrown again with the place in front, as in: json: nodes[1] (id "n7"): ...
+// detailFrom reads the id first, so it is known when a later member has the wrong type; without an
+// id the index stands alone.
+void listEntryFrom(const json& j, size_t index, NodeDetail* v) {
+  try {
+    detailFrom(j, v);
+  } catch (const std::exception& e) {
+    // The prefix moves to the front of the new text, so that it appears there only once.
+    const std::string prefix = "json: ";
+    std::string what = e.what();
+    if (what.rfind(prefix, 0) == 0) what.erase(0, prefix.size());
+    std::string where = "nodes[" + std::to_string(index) + "]";
+    // dump() quotes the id and escapes any control characters in it.
+    if (!v->id.empty()) where += " (id " + json(v->id).dump() + ")";
+    throw transfer::json_fields::FieldError(prefix + where + ": " + what);
+  }
 }
 
 // Keeps "not sent" apart from "sent but empty": {"description":""} stores an empty text, while {}
@@ -136,7 +155,11 @@
     out->nodes.clear();
     // The entry is added before it is filled, so a null element becomes a node with default
     // values, and a bad element leaves a partial list behind.
-    for (const auto& e : *it) detailFrom(e, &out->nodes.emplace_back());
+    for (const auto& e : *it) {
+      // Taken before the entry is added: the list started empty, so its size is e's position.
+      const size_t index = out->nodes.size();
+      listEntryFrom(e, index, &out->nodes.emplace_back());
+    }
   });
 }
 
